On macOS, the check that refuses an output naming a file this run has loaded never finds a match. The list of loaded files is read from /proc/self/maps, which macOS does not have, so the host program, a library or the running plug-in can be accepted as the output and overwritten. The check should work on macOS for the images the process has loaded. It should also refuse an output that names the bundle of a loaded image, since users know a plug-in by its bundle, and the error should then say bundle. Results on Windows and Linux should stay as they are.

The list of loaded files has two sources today. Windows asks for the process's module handles, and every other system falls into the `#else` branch, which opens `/proc/self/maps`. That branch is really a Linux one. macOS has no `/proc`, so the `std::ifstream` fails to open there and has no lines to give. Nothing reports this: the list is simply empty, the loop in `outputIsLoaded` has nothing to compare, and the output passes.

That is a bad way to fail, because the check exists to stop a run from destroying its own code. The host asks this question before it accepts an output, and it takes false to mean that the output is safe to write. On macOS, false currently means only that nobody looked.

The fix belongs in a macOS version of `loadedFiles`, because the comparison itself is already portable: `std::filesystem::equivalent` recognises a file however its path is spelt. The natural source is dyld, the system's own loader. `_dyld_image_count` gives the number of loaded images and `_dyld_get_image_name` gives the path of each one. That covers the program, the libraries linked to it and whatever is opened later with `dlopen`, which is how a plug-in or a bridged effect most likely arrives. It is also the closest counterpart to the module list that Windows uses.

The alternative is to walk the process's memory regions and ask the kernel which file backs each one, which would mirror the Linux branch more literally. I decide against it. It would also report mapped data files, but the purpose here is to protect files loaded as code, and dyld answers exactly that through a small documented interface. The region walk needs more structures and more cases for no gain in that purpose.

macOS adds one thing that the other systems do not have in this form. A plug-in there is usually a bundle, a directory whose program file sits in `Contents/MacOS`, and users see and type the directory. dyld reports only the inner file, so comparing images alone would let an output naming the bundle through. Writing a file over a directory would probably fail in the end, but perhaps only after the whole run is done. So `bundleOf` derives the bundle from the image, and `loadedFiles` lists it right after the image.

`bundleOf` has to be strict, because refusing any directory above a loaded file would be far too broad. It requires the image's parent to be named `MacOS` and the directory above that to be named `Contents`, and otherwise returns an empty path, which is not listed. It resolves the image with `std::filesystem::canonical` first, so a program started through a symbolic link, or a library path containing `..`, is judged by where the file really lies. Frameworks have another layout and are not treated as bundles here; the library file inside one is still listed as an image.

Many system libraries on recent macOS live only in dyld's shared cache and have a name but no file on disk. For them `canonical` reports an error and `bundleOf` returns an empty path. The name itself still enters the list, where `equivalent` with an `error_code` gives false for a path that does not exist. Such entries therefore cost a lookup each and can never cause a false refusal.

The dyld list can change while it is being read if another thread loads or unloads an image. A null name means the index is now past the end, so it is skipped. After the pass I compare the count again and start over if it has changed. This does not catch one load and one unload that cancel each other out, and a name could in principle be released while it is copied. The check is meant to be asked after the plug-in and its instance are made, so loading has probably settled by then, and I accept that.

The message needs a small adjustment, since calling a directory a file would be misleading. When the matched target is a directory, the text says "a bundle" instead of "a file". Only the macOS list deliberately contains directories; module names and mapped paths name files, so the wording on Windows and Linux stays the same.

Take a run on macOS that has loaded `/Library/Effects/Echo.bundle/Contents/MacOS/Echo`. If that path is given as the output, the list is empty today and the answer is false. With the dyld list the answer is true, and the error reads "the output '/Library/Effects/Echo.bundle/Contents/MacOS/Echo' is a file this run loads: give another output file". If the output is `/Library/Effects/Echo.bundle`, today's answer is again false, and the new one is true with "is a bundle this run loads". An output of `/Library/Effects` is still not matched, because only the bundle itself is listed.

A test on macOS should pin down that the running test program's own path is refused, that a symbolic link to it is refused with the loaded path in parentheses, and that an existing unrelated file is accepted. A small bundle opened with `dlopen` should be refused by its directory, while the directory containing it is accepted. The opening comment of the source also has to change, since it says that every system other than Windows uses `/proc/self/maps`.

@@ -1,7 +1,8 @@
 /*
  * Tells whether an output path names a file this process has loaded. It lists the loaded files the
  * platform reports and compares each one with the output through std::filesystem::equivalent. On
- * Windows the list comes from the process's module handles; elsewhere it comes from the paths in
+ * Windows the list comes from the process's module handles; on macOS it comes from the images dyld
+ * has loaded, together with the bundles they belong to; elsewhere it comes from the paths in
  * /proc/self/maps.
  */
 #include "hosts/common/LoadedFiles.h"
@@ -16,6 +17,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
 #else
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,48 @@
             files.emplace_back(std::wstring(name, length));
     }
     return files;
+}
+#elif defined(__APPLE__)
+// The directory of the bundle whose Contents/MacOS holds the image; empty when the image lies in no
+// such place or has no file on disk.
+std::filesystem::path bundleOf(const std::filesystem::path& image)
+{
+    std::error_code code;
+    // Links and ".." are resolved first, so that the directory names are those the file really has.
+    const std::filesystem::path real = std::filesystem::canonical(image, code);
+    if (code)
+        return {};
+    const std::filesystem::path programs = real.parent_path();
+    const std::filesystem::path contents = programs.parent_path();
+    if (programs.filename() != "MacOS" || contents.filename() != "Contents")
+        return {};
+    return contents.parent_path();
+}
+
+// Every image dyld has loaded, each followed by its bundle if it has one: a plug-in is known to its
+// users by the bundle's name. System libraries that exist only in dyld's shared cache have no file
+// on disk, and so match no output.
+std::vector<std::filesystem::path> loadedFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (;;) {
+        files.clear();
+        const uint32_t count = _dyld_image_count();
+        for (uint32_t index = 0; index < count; ++index) {
+            // The name is null when images were unloaded meanwhile and the index is past the end.
+            const char* name = _dyld_get_image_name(index);
+            if (name == nullptr)
+                continue;
+            const std::filesystem::path image = pathOf(name);
+            files.push_back(image);
+            const std::filesystem::path bundle = bundleOf(image);
+            if (!bundle.empty())
+                files.push_back(bundle);
+        }
+        // Another count means the list changed while it was read, so it is read again.
+        if (_dyld_image_count() == count)
+            return files;
+    }
 }
 #else
 // Every file mapped into the process: /proc/self/maps names them in its sixth column.
@@ -87,7 +133,9 @@
     for (const std::filesystem::path& file : loadedFiles()) {
         if (std::filesystem::equivalent(target, file, code)) {
             const std::string loaded = file.u8string();
-            error = "the output '" + output + "' is a file this run loads" +
+            // The only directories in the list are bundles.
+            const bool bundle = std::filesystem::is_directory(target, code);
+            error = "the output '" + output + "' is " + (bundle ? "a bundle" : "a file") + " this run loads" +
                     (loaded == output ? std::string() : " ('" + loaded + "')") + ": give another output file";
             return true;
         }
